The manual link and settings path tests repeat the same plumbing. Each press or release spells out the button state and pointer index, and path views are built from the same arguments and given the same font in two places. The link test also states the same two outcomes in mirrored branches, and the drawn path is compared only by glyph count, first glyph and last glyph. Please cut this repetition so that each check shows just what it varies. No existing expectation may be weakened, and the drawn path should be compared glyph by glyph.

The link test drives the widget by calling onMouseDown and onMouseUp directly, and each of the four calls repeats CButtonState(kLButton) and the index 0. Only the point and the direction differ between them, yet those are the hardest parts to pick out. The two checks of the drawn frame also repeat the coordinates 15, 15, which are the coordinates of the point called inside. I want these lines to read as a press inside, a release outside, and the frame shown after each.

For that I use three small free functions: pressAt, releaseAt and shownFrame. They take a CView reference, because the mouse handlers and draw are virtual operations of CView, so the link's own overrides still run. The first two return the handler's answer unchanged, so the checks against kMouseEventHandled, kMouseEventNotHandled and kMouseHandledNoMoves compare the same values as today. The answer of the second press is ignored now, and I leave it that way.

The handlers take the point as a non-const CPoint reference, which is why inside and outside are mutable today even though the test means them as constants. A handler that adjusted its argument would quietly move the point for the following calls and rows. With the helpers taking the point by value, each call gets its own copy, and both points can be const. As far as I can tell the link does not modify the point, so this should not affect any result.

After the release inside, the test branches on c.manual. One side expects the manual's path in opened.paths and no box; the other expects no path and the text "The manual is not installed." These are the same two questions asked in mirrored form, with the empty side written as EXPECT_TRUE on empty(). If a stray path were opened in the "no installpath" row, that check would report the row and that a condition was false, without naming the path. The branch for the manual also leaves out c.what, so its failures do not name the row.

I replace the branch with three named lists, none, manual and missing, and compare opened.paths and boxes.texts() with the one that the row calls for. For "no installpath", c.manual is false, so the expected values are an empty list of paths and the single missing text. For "the manual", they are the single path under the install folder and an empty list of texts. These are the values the two branches demand now, but a mismatch prints both lists and the row.

The box kind needs some care. The present code asserts that shown() is not empty before it indexes the first entry. If I simply looped over the boxes, an empty list would pass without checking anything, so I also compare the number of boxes with 1 in the rows without a manual and with 0 in the row that has one. The loop then requires platform::MessageKind::Ok of each box. This is at least as strict as the indexed check, and it needs no early return because nothing is indexed. MessageCapture probably builds texts() from the same requests that shown() returns, so the zero for the manual row should follow from the empty text list that is already required.

The three getPath checks at the end of the link test construct a BWLocalLink with four identical leading arguments and differ only in the path and the folder flag. A table with a loop would also work, but for three rows it would be longer than the checks themselves. A local lambda called resolved keeps each input beside its expected string. Its return type is deduced as std::string by value, which matters because getPath returns a reference into a link that is destroyed when the lambda returns. The comment above these checks speaks of the last argument, and that is still correct for the lambda.

The path view is built in two ways: on the stack without an owner for the width table, and on the heap with scene.frame as owner for the drawing check. Both use the tag 367 and the setting "librarypath", and both then set pictureFont to the marker font. A factory function would have to choose one kind of ownership, and putting every table row into the scene would register views with the frame that do not belong there today. A small derived struct, LibraryPathView, works for both, because its constructor fixes the shared arguments and sets the font while the caller decides where the object lives.

The owner defaults to null, so the table rows stay outside the frame as they are now. The widget reads its setting while it is being constructed, so each view must still be built after setSettingString has run. The table loop and the final check both keep that order. The view that is built without a setting name stays a plain BWRegPathVisualizer, since it exists precisely to omit the name that the helper supplies.

The drawing check asserts eight markers and then looks at the first and the last. That pins '.' at x = 10 with band 14 and 's' at x = 80 with band 83, but says nothing about the six glyphs between them. If the view drew "../durms", with two letters swapped, the count and both ends would still match and the test would pass.

I build the expected list from the text "../drums" instead, starting at x = 10 and moving 10 pixels for each character, with the character minus a space as the band. It comes out as (10,14), (20,14), (30,15), (40,68), (50,82), (60,85), (70,77), (80,83). The swapped text would put 85 at x = 50 and fail. A single comparison of whole lists covers the size and both ends, so the three present checks are fully contained in it. It should pass with the current widget, because the marker font gives each glyph a width of 10 and the text is drawn from the left edge.

All of this stays inside the anonymous namespace, so the new names cannot clash with helpers in other test sources, and no widget code is involved. What has to be confirmed is that both tests still pass in full. The comparison of the middle glyphs deserves the closest look, since it is the one expectation that goes clearly beyond what is checked today.

@@ -18,6 +18,23 @@
 
 namespace widget_test {
 namespace {
+
+// The left button goes down or up at a point. The handlers take the point by reference, so each
+// call hands them a copy of its own.
+int32_t pressAt(CView& view, CPoint where) { return view.onMouseDown(where, CButtonState(kLButton), 0); }
+int32_t releaseAt(CView& view, CPoint where) { return view.onMouseUp(where, CButtonState(kLButton), 0); }
+
+// The frame of a numbered strip that the view draws at a point.
+int32_t shownFrame(CView& view, CPoint where) { return frameAt(*drawn(view), where.x, where.y); }
+
+// A view of the "librarypath" setting that draws in a marker font. The setting is read here, when
+// the view is built, so it has to be stored before.
+struct LibraryPathView : BWRegPathVisualizer {
+    LibraryPathView(const CRect& size, MarkerFont& markerFont, BWFrame* owner = nullptr)
+        : BWRegPathVisualizer(size, nullptr, 367, owner, "librarypath") {
+        pictureFont = &markerFont.font;
+    }
+};
 
 TEST(BWBPMControl, TypedTemposReachTheSystemInformation) {
     WidgetScene scene;
@@ -62,7 +79,7 @@
     MessageCapture boxes;
     TempDir install;
     std::filesystem::create_directories(install / "Manual");
-    CPoint inside(15, 15), outside(50, 50);
+    const CPoint inside(15, 15), outside(50, 50);
     const struct {
         const char* what;
         bool installPath;
@@ -78,24 +95,23 @@
         // otherwise.
         link->ownBitmap = numberedStrip(20, 10, 2);
         link->useOwnBitmap = true;
-        EXPECT_EQ(link->onMouseDown(inside, CButtonState(kLButton), 0), kMouseEventHandled);
-        EXPECT_EQ(frameAt(*drawn(*link), 15, 15), 1) << "pressed: the second frame";
-        EXPECT_EQ(link->onMouseUp(outside, CButtonState(kLButton), 0), kMouseEventNotHandled);
-        EXPECT_EQ(frameAt(*drawn(*link), 15, 15), 0);
+        EXPECT_EQ(pressAt(*link, inside), kMouseEventHandled);
+        EXPECT_EQ(shownFrame(*link, inside), 1) << "pressed: the second frame";
+        EXPECT_EQ(releaseAt(*link, outside), kMouseEventNotHandled);
+        EXPECT_EQ(shownFrame(*link, inside), 0);
         EXPECT_TRUE(opened.paths.empty() && boxes.texts().empty()) << c.what << ": a release outside does nothing";
-        link->onMouseDown(inside, CButtonState(kLButton), 0);
-        EXPECT_EQ(link->onMouseUp(inside, CButtonState(kLButton), 0), kMouseHandledNoMoves);
+        pressAt(*link, inside);
+        EXPECT_EQ(releaseAt(*link, inside), kMouseHandledNoMoves);
         link->ownBitmap->forget();
         scene.frame->removeView(link);
-        if (c.manual) {
-            EXPECT_EQ(opened.paths, std::vector<std::string>{install.str() + "/Manual/Manual.htm"});
-            EXPECT_TRUE(boxes.texts().empty());
-        } else {
-            EXPECT_TRUE(opened.paths.empty()) << c.what << ": no path to nothing is handed on";
-            EXPECT_EQ(boxes.texts(), std::vector<std::string>{"The manual is not installed."}) << c.what;
-            ASSERT_FALSE(boxes.shown().empty());
-            EXPECT_EQ(boxes.shown()[0].kind, platform::MessageKind::Ok);
-        }
+        // Either the manual opens or one box says that it is missing; no path to nothing is handed on.
+        const std::vector<std::string> none;
+        const std::vector<std::string> manual{install.str() + "/Manual/Manual.htm"};
+        const std::vector<std::string> missing{"The manual is not installed."};
+        EXPECT_EQ(opened.paths, c.manual ? manual : none) << c.what;
+        EXPECT_EQ(boxes.texts(), c.manual ? none : missing) << c.what;
+        EXPECT_EQ(boxes.shown().size(), c.manual ? 0u : 1u) << c.what;
+        for (const auto& box : boxes.shown()) EXPECT_EQ(box.kind, platform::MessageKind::Ok) << c.what;
         // Only the message capture is cleared between cases. This is enough because only the last
         // case opens anything.
         boxes.clear();
@@ -105,9 +121,12 @@
     // An empty path or a null path resolves under the install path: to the manual file when the
     // last argument is false, or to the Manual folder when it is true. An explicit path is
     // returned unchanged.
-    EXPECT_EQ(BWLocalLink(CRect(), nullptr, 369, nullptr, "", false).getPath(), "/opt/zorvane/Manual/Manual.htm");
-    EXPECT_EQ(BWLocalLink(CRect(), nullptr, 369, nullptr, nullptr, true).getPath(), "/opt/zorvane/Manual/");
-    EXPECT_EQ(BWLocalLink(CRect(), nullptr, 369, nullptr, "/tmp/notes.txt", false).getPath(), "/tmp/notes.txt");
+    const auto resolved = [](const char* path, bool folderOnly) {
+        return BWLocalLink(CRect(), nullptr, 369, nullptr, path, folderOnly).getPath();
+    };
+    EXPECT_EQ(resolved("", false), "/opt/zorvane/Manual/Manual.htm");
+    EXPECT_EQ(resolved(nullptr, true), "/opt/zorvane/Manual/");
+    EXPECT_EQ(resolved("/tmp/notes.txt", false), "/tmp/notes.txt");
 }
 
 TEST(BWRegPathVisualizer, ShowsTheEndOfALongPathBehindTwoDots) {
@@ -130,22 +149,23 @@
     for (const auto& c : cases) {
         // A null row sets nothing, so it relies on being the first row, before any path is stored.
         if (c.stored) setSettingString("librarypath", c.stored);
-        BWRegPathVisualizer view(CRect(0, 0, c.width, 15), nullptr, 367, nullptr, "librarypath");
-        view.pictureFont = &font.font;
+        LibraryPathView view(CRect(0, 0, c.width, 15), font);
         EXPECT_EQ(view.shownText(nullptr), c.shown) << c.stored;
     }
     EXPECT_EQ(BWRegPathVisualizer(CRect(), nullptr, 367, nullptr, nullptr).getPathText(), "not set")
         << "without a name it reads \"none\"";
     setSettingString("librarypath", "/music/samples/drums");
-    auto* view = scene.add(new BWRegPathVisualizer(CRect(10, 10, 110, 25), nullptr, 367, scene.frame, "librarypath"));
-    view->pictureFont = &font.font;
-    // Row 10 is the view's top edge, where each glyph's marker pixel lands.
-    const auto marks = MarkerFont::markers(*drawn(*view), 10);
-    ASSERT_EQ(marks.size(), 8u) << "drawn from the left edge";
-    EXPECT_EQ(marks.front(), std::pair(10, int32_t('.' - ' ')));
+    auto* view = scene.add(new LibraryPathView(CRect(10, 10, 110, 25), font, scene.frame));
     // Eight glyphs start at x = 10, 20 and so on up to 80; each glyph's band is its character
     // minus a space.
-    EXPECT_EQ(marks.back(), std::pair(80, int32_t('s' - ' ')));
+    std::vector<std::pair<int32_t, int32_t>> glyphs;
+    int32_t x = 10;
+    for (char c : std::string("../drums")) {
+        glyphs.emplace_back(x, c - ' ');
+        x += 10;
+    }
+    // Row 10 is the view's top edge, where each glyph's marker pixel lands.
+    EXPECT_EQ(MarkerFont::markers(*drawn(*view), 10), glyphs) << "drawn from the left edge";
 }
 
 }  // namespace
